A FAT boot record can have zero in both its 16-bit and its 32-bit total sector fields. Such a volume is taken to be empty today: it gets no data sectors, and a FAT32 volume even passes for FAT12, so none of its files can be reached although the allocation tables may be intact. When both fields are zero, work out the volume's size from the length of its FAT, so that the data area, cluster count and FAT type become usable. The result may exceed the true size somewhat. Records that give a total must keep using it.

`FromBootRecord` takes `TotalSectors` from the 16-bit field if that is non-zero, and from the 32-bit field otherwise. If both are zero, `TotalSectors` is 0, the test against `FirstDataSector` fails, and `DataSectors` becomes 0. As the comment at the top says, the cluster count of the data area picks the FAT type, and `TypeOfClusterCount` answers `Fat12` for a count of 0. That type in turn decides where the root folder is, so one missing number also sends a FAT32 volume to the wrong root folder. The drive stores this geometry when it takes in the boot record, and `IsDataCluster` then accepts no cluster at all.

The record still holds enough to do better. The FAT has one entry per cluster plus two leading entries that describe none, so its length in bytes limits how many clusters the volume can have. `FirstDataSector` is already known when the total is read. The total can therefore be set to `FirstDataSector` plus the clusters times `SectorsPerCluster`, and the existing subtraction then yields the right `DataSectors` without a second path. I prefer this to setting the cluster count directly, because `TotalSectors` and `DataSectors` would then contradict it. The partition's own length would be more exact, but the function receives only the boot record.

The entry width has to be settled before the type is known. A zero 16-bit FAT length means the 32-bit field was used, which is the FAT32 layout, so I count 4-byte entries. The 16-bit field serves both FAT12 and FAT16, so I first count 16-bit entries. If they describe fewer than 4085 clusters, the volume cannot be FAT16, and I count again with FAT12's 1.5-byte entries. `FatEntriesIn` from the table header already does this arithmetic for every width, so I use it instead of repeating the entry sizes here.

The estimate also needs an upper limit per type. A full-size FAT16 table of 256 sectors of 512 bytes holds 65536 entries, which would mean 65534 clusters, and `TypeOfClusterCount` would call that FAT32. I keep each estimate below the limit of the type whose entries I counted, so this table gives 65524 clusters and stays FAT16. For FAT32 the limit is 0x0FFFFFF6, because links are 28 bits wide and the values from 0x0FFFFFF7 up have other meanings. It also stops a damaged FAT length from producing an absurd volume size.

Take a FAT32 record with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FAT copies of 1024 sectors and no total. `FirstDataSector` is 2080. Today `TotalSectors` and `DataSectors` are both 0, which leads to FAT12. With the estimate, 524288 table bytes hold 131072 entries, so there are 131070 clusters, `DataSectors` is 1048560 and `TotalSectors` is 1050640. That cluster count makes the type FAT32.

The estimate is an upper bound, since the table is rounded up to whole sectors. A floppy layout with 9 FAT sectors of 512 bytes, one sector per cluster and a `FirstDataSector` of 33 gives 3070 clusters and a total of 3103 sectors, while such a disk really has 2880. I accept this: sectors past the end probably just fail to read, whereas a count that is too low would hide real files.

Two corner cases remain. With 4096-byte sectors, a two-sector FAT could belong to a nearly full FAT12 volume or to a barely large enough FAT16 one, and the rule picks FAT16. A short table in the FAT32 layout may give fewer than 65525 clusters, and its type then follows from that count, as it does for a record with a total. If the FAT length is zero too, there is nothing to estimate from and the total stays 0.

Tests should pin down the FAT32 and floppy figures above, the 256-sector FAT16 table with its 65524 clusters, and a record whose FAT length and totals are all zero. One more should give a total that disagrees with the FAT length and check that the record's own total is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw boot record into a filled-in FatGeometry in one pass. Sizes are read first, then
  * the region lengths are added up to find the data area, whose cluster count picks the FAT type.
- * That type in turn decides where the root folder is. Each step uses fields set before it, so the
- * order matters.
+ * That type in turn decides where the root folder is. A boot record that gives no volume size gets
+ * one estimated from the length of its FAT. Each step uses fields set before it, so the order
+ * matters.
  */
 #include "fat/fat_geometry.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kFat12ClusterLimit = 4085;   // fewer clusters: FAT12
 constexpr std::uint32_t kFat16ClusterLimit = 65525;  // fewer clusters: FAT16
+// FAT32 links are 28 bits wide, and the values from 0x0FFFFFF7 up do not name a cluster. A volume
+// has fewer clusters than this, as the highest cluster number is the count plus 1.
+constexpr std::uint32_t kFat32ClusterLimit = 0x0FFFFFF6;
 
 bool IsSupportedSectorSize(std::uint32_t bytes) {
   return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
@@ -29,6 +33,24 @@
   if (clusters < kFat12ClusterLimit) return FatType::Fat12;
   if (clusters < kFat16ClusterLimit) return FatType::Fat16;
   return FatType::Fat32;
+}
+
+// How many clusters a table of tableBytes has entries for, kept below limit. The first two entries
+// describe no cluster.
+std::uint32_t ClustersInTable(std::uint64_t tableBytes, FatType type, std::uint32_t limit) {
+  const std::uint64_t entries = FatEntriesIn(tableBytes, type);
+  if (entries <= 2) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(entries - 2, limit - 1));
+}
+
+// The cluster count of a volume whose boot record gives no size, from the length of one FAT copy.
+// The table is rounded up to whole sectors, so the volume may really have fewer clusters.
+std::uint32_t EstimateClusterCount(std::uint64_t tableBytes, bool fat32Layout) {
+  if (fat32Layout) return ClustersInTable(tableBytes, FatType::Fat32, kFat32ClusterLimit);
+  // FAT12 and FAT16 share a layout. A table too short for the fewest clusters of FAT16 is FAT12.
+  const std::uint32_t clusters = ClustersInTable(tableBytes, FatType::Fat16, kFat16ClusterLimit);
+  if (clusters >= kFat12ClusterLimit) return clusters;
+  return ClustersInTable(tableBytes, FatType::Fat12, kFat12ClusterLimit);
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
   g.FirstDataSector = g.FATSectors + g.ReservedSectors + g.RootDirSectors;
   const std::uint16_t total16 = Load16(bootRecord, boot::kTotalSectors16);
   g.TotalSectors = total16 != 0 ? total16 : Load32(bootRecord, boot::kTotalSectors32);
+  if (g.TotalSectors == 0) {
+    // A FAT length in the 32-bit field, with the 16-bit one zero, is the FAT32 layout.
+    const std::uint64_t tableBytes = std::uint64_t{g.SectorsPerFAT} * g.BytesPerSector;
+    const std::uint64_t clusters = EstimateClusterCount(tableBytes, sectorsPerFat16 == 0);
+    // Without a FAT length there is nothing to go by, and the size stays 0.
+    if (clusters != 0) g.TotalSectors = g.FirstDataSector + clusters * g.SectorsPerCluster;
+  }
   // The subtraction is unsigned and would wrap to a huge count if the data area began past the
   // end.
   g.DataSectors = g.TotalSectors > g.FirstDataSector ? g.TotalSectors - g.FirstDataSector : 0;
